An application address held as an 'aprl' descriptor cannot be turned into a file descriptor through CAEDesc. CoerceTo, in place or from a source, and the constructor that reads an event parameter or record field as a given type throw -1700 for it, even when the URL names an application on this machine.

We want these operations to give the 'furl', 'fsrf', 'alis', 'file' or 'psxf' form when the 'aprl' value is a file URL. If the application is gone, the status should be the one a 'furl' source gives. Addresses that are not file URLs should still fail with -1700.

The owning coercions go through CoerceValue, which calls AECoerceDesc and has only one special case: a source without data that the platform cannot convert gives an empty result and noErr. Any other failure goes back to the caller unchanged. The constructor that takes a container, a keyword and a type does not use CoerceValue. It passes the type straight to AEGetParamDesc and throws whatever status comes back.

The need comes from what the installed file coercions cover. They convert file references, aliases, file URLs and the related types among themselves, but they take 'aprl' only to the text types. The descriptor layer has no built-in coercions for file types either. So a local application's URL, which contains everything needed to find the bundle, gets errAECoercionFail as soon as someone asks for 'alis' or 'fsrf'.

Take an 'aprl' descriptor holding file:///Applications/Sample.app/ and coerce it in place to 'alis'. Today AECoerceDesc answers -1700, dataHandle is not null, so CoerceValue returns -1700 and CoerceTo throws it. With the new code the same -1700 leads to CoerceApplicationURL, which builds a 'furl' from the same URL and coerces that to 'alis'. If the bundle exists, the descriptor becomes an alias record. If it does not, the file system's fnfErr is thrown, as it is for a 'furl' source.

The tempting shortcut is to chain platform coercions: 'aprl' to 'utxt', then 'utxt' to 'furl'. I avoid it because the text coercion also accepts absolute HFS-style paths, which use colons as separators. A remote application address with another scheme also contains a colon, so it could be taken for a path on a volume named after the scheme. Reading the descriptor's bytes into a QUrl and requiring isLocalFile answers the question directly, and any other scheme keeps its -1700.

I also consider installing a coercion handler for 'aprl' in the system table, next to the file coercions this library already installs at load. That would change AECoerceDesc for the whole process, including code that never touches CAEDesc, and an installed handler's answer is final. Keeping the conversion as a fallback inside this class is narrower. It also runs only after the platform has answered errAECoercionFail, so a handler that the application installs for one of these pairs is still asked first and its result is used.

The fallback accepts five target types, checked by IsFileForm: 'furl', 'fsrf', 'alis', 'file' and 'psxf'. Those are the forms a file URL can be coerced to. I leave out 'fss ' because the file-system layer reads that type but never makes one. A target outside the five, such as a number, is refused with errAECoercionFail before any data is read, so the caller gets the status it gets today. For 'furl' itself no separate branch is needed, because AECoerceDesc copies a descriptor that already has the requested type.

An 'aprl' descriptor without data needs care, because the two entry points treat it differently. In CoerceValue the existing check stays ahead of the fallback, so such a source still gives an empty result without an error. The constructor has no such leniency today, and I do not want to introduce it by accident. It therefore calls CoerceApplicationURL directly rather than CoerceValue, and that function answers -1700 when dataHandle is null.

In the constructor I ask AESizeOfParam for the actual type before reading the parameter again with typeWildCard. Reading a parameter marks it as read, and the manager uses that mark to find missed parameters. Checking the type first means that the second read happens only for an 'aprl' value and that other failed coercions do no extra reading. The local CAEDesc objects own their data, so they dispose of it on every return path. When the fallback fails, the target is left empty and the status is thrown through FailOSErr as before.

Callers that use CAEDesc::CoerceTo with other source types should notice nothing, since CoerceApplicationURL refuses every source that is not 'aprl'. The two-argument CoerceTo that writes into another descriptor belongs to CAEDescReader, and it probably calls the platform on its own. I leave its behaviour alone, and whether it should follow is a separate question to check.

A test should coerce an 'aprl' file URL of an existing bundle to 'fsrf' both in place and from a source, and compare the reference with one made from the path. It should read the same value as 'alis' from an event parameter through the constructor. A missing bundle should give fnfErr for 'alis' but succeed for 'furl', because that form does not require the item to exist. A URL with another scheme should still throw -1700. An 'aprl' descriptor without data should become empty through CoerceTo and throw -1700 from the constructor.

@@ -10,6 +10,8 @@
 #include "CarbonCore/MacMemory.h"
 #include "Files/FileCoercions.h"
 
+#include <QByteArray>
+#include <QUrl>
 #include <cassert>
 
 // Built in this order when the library loads; a failure to make either Boolean is thrown out
@@ -18,6 +20,7 @@
 const CAEDesc CAEDesc::sFalse(false);
 const CAEDesc CAEDesc::sEmpty;
 // Every user of this library gets the file-type coercions (aliases, references, file URLs).
+// They take an application URL to text only; CoerceApplicationURL below does the file types.
 static const OSErr sFileCoercions = Files::InstallFileCoercionHandlers();
 
 namespace {
@@ -29,8 +32,48 @@
     return desc.descriptorType == typeNull;
 }
 
+// The types a file URL can be coerced to, 'furl' itself included. 'fss ' is not one of them:
+// the file-system layer reads it but never makes it.
+bool IsFileForm(DescType type)
+{
+    switch (type) {
+    case typeFileURL:
+    case typeFSRef:
+    case typeAlias:
+    case typeFile:
+    case typePOSIXFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An application URL ('aprl') that is a file URL, coerced to a file type by way of 'furl'.
+// Anything else gives -1700: another source or target type, no data, a URL of another scheme.
+// `result` must be empty and stays so on failure.
+OSErr CoerceApplicationURL(const AEDesc* source, DescType type, AEDesc* result)
+{
+    if (source->descriptorType != typeApplicationURL || source->dataHandle == nullptr
+        || !IsFileForm(type))
+        return errAECoercionFail;
+    QByteArray bytes(AEGetDescDataSize(source), '\0');
+    const OSErr status = AEGetDescData(source, bytes.data(), Size(bytes.size()));
+    if (status != noErr)
+        return status;
+    // The text coercions would also try a remote address as an HFS path: look at the scheme.
+    const QUrl url = QUrl::fromEncoded(bytes);
+    if (!url.isLocalFile())
+        return errAECoercionFail;
+    CAEDesc fileURL;
+    const OSStatus made = FURLCreateDescFromCFURL(url, &fileURL);
+    if (made != noErr)
+        return OSErr(made);
+    return AECoerceDesc(&fileURL, type, result);
+}
+
 // The owning coercions never fail on a value without data: the platform makes what it can of
 // it (an empty text of another text type); what it cannot make leaves the result empty.
+// An application URL the platform does not convert is tried as a file URL.
 OSErr CoerceValue(const AEDesc* source, DescType type, AEDesc* result)
 {
     const OSErr status = AECoerceDesc(source, type, result);
@@ -38,6 +81,8 @@
         AEInitializeDesc(result);
         return noErr;
     }
+    if (status == errAECoercionFail)
+        return CoerceApplicationURL(source, type, result);
     return status;
 }
 
@@ -58,7 +103,18 @@
 {
     if (container == nullptr)
         throw long(paramErr);
-    FailOSErr(AEGetParamDesc(container, keyword, type, this));
+    OSErr status = AEGetParamDesc(container, keyword, type, this);
+    if (status == errAECoercionFail) {
+        // Ask for the type first: reading the parameter again would mark it as read.
+        DescType actualType = typeNull;
+        Size actualSize = 0;
+        CAEDesc parameter;
+        if (AESizeOfParam(container, keyword, &actualType, &actualSize) == noErr
+            && actualType == typeApplicationURL
+            && AEGetParamDesc(container, keyword, typeWildCard, &parameter) == noErr)
+            status = CoerceApplicationURL(&parameter, type, this);
+    }
+    FailOSErr(status);
 }
 
 CAEDesc::CAEDesc(const ProcessSerialNumber* process)
